The REST client promises an absent result on any failure and safe calls from any thread, but the tests check little of this. The unreachable-service test tries four functions, and the silent-server test tries only DeleteAudio. A fault in how any other function handles a failure would go unnoticed, and no test has several threads calling at once. Please cover every request-sending function of the client in both failure tests, with the failing function named in the output. Also check that simultaneous calls each get their own reply. The silent-server test should not become many times slower.

The two failure tests at the end of this class carry a broad claim on a narrow base. noNetwork points the configuration at two addresses that cannot answer and, for each, calls GetPopularAudioContent, GetAudioContent, AddAudio and DeleteAudio. silentServerEndsInAbsent opens a listening socket that never replies and calls DeleteAudio alone. The client has fourteen functions that send a request, and its contract of an absent result on any failure covers them all.

The gap matters because the functions do not all have to fail in the same way. Most return the reply as text, AddAudio reads an identifier from it, DeleteAudio turns it into a bool, and GetAudioPage goes to a different service. They probably share one fetch routine, but a test should not depend on that. If somebody later gives one function its own handling and it returns an empty text on failure, the calling code would take that as an answer, since absent and empty are distinct values in this program.

Take GetFriendsContent as an example. Suppose it returned an empty but present QString when the connection is refused. Under the present lines both tests still pass, because neither calls GetFriendsContent. With a row for it in noNetwork, has_value() gives true for that result, the negated check fails, and the output names the row GetFriendsContent together with the address that was in use.

I want one list of calls that both tests share, so that a function added to the client later needs one new line to be covered in both. The list has to reduce different return types to one question: did the call give an answer? For the functions that return OptionalText this is has_value(), and for DeleteAudio it is the bool itself. A std::function<bool()> holds either, and a name next to it serves for reporting. I keep the arguments that the present tests use for the four functions already covered, so none of the existing checks is lost.

For noNetwork I prefer data rows to a loop over the list inside one function. A failing QVERIFY returns from the test function, so a loop would stop at the first broken function and hide the others. With rows, each function gets its own verdict. The std::function<bool()> type then needs its own Q_DECLARE_METATYPE, just as the existing std::function<OptionalText()> has one.

Rows also help with time. The address with the reserved "invalid" domain depends on how the machine resolves names, and a resolver that does not respond could hold each lookup until the connect limit. With rows, that cost is spread over separate runs of the test function and does not pile up in one. On an ordinary machine both addresses should fail quickly.

A check that only expects failure has a weakness: it also passes when the call could never succeed, for example because its arguments are wrong. So each row first runs the call while the configuration still points at the local server and requires an answer. Only then does it move to the dead addresses. This relies on init restoring the address and the plain successful reply before each row. That reply is a response document with the text 1, which should satisfy AddAudio and DeleteAudio as well as the functions that return the text itself.

The silent server needs a different shape. The limits there are one second each, so every call takes at least about a second to give up. Fourteen calls one after another would make the test roughly fourteen times as long as it is with the single DeleteAudio call. Running them together keeps the total close to the duration of one call, since they all wait on the same kind of silence at the same time.

The present code uses QtConcurrent::run on the global pool, whose size follows the number of processor cores. On a small machine the fourteen calls would queue there and the time would grow again. A local QThreadPool with its maximum set to the number of calls avoids that. The main thread keeps processing events through QTest::qWait until each future is finished, as it does now for the single future.

The order of clean-up in that test stays important. The limits apply to the whole client, and a failing check leaves the function at once, so the saved limits go back before any result is examined. By then all the futures have finished, so no call is still running that could pick up the longer limits. The list of calls is declared before the pool, because the workers refer to its elements and the pool must be destroyed first.

The third gap is simultaneous use. The client is documented as safe to call from any thread, and running fourteen calls that all fail says little about that, since they all end with the same outcome. What could go wrong is a shared buffer or handle that gives one caller the reply meant for another. To see that, each call must expect a different reply. The test server can take a handler instead of a fixed reply, so I let it send back the query it received.

I use GetWallPostContent for this because it takes an owner and returns the reply as text, so the owner appears in both the request and the result. For owner 7 the expected text is owner_id=7&count=100&extended=1&access_token=T0K. If the call for owner 7 got the reply meant for owner 8, the comparison would show owner_id=8 in its place. The order of the parameters has to match what the client sends for a wall request, which I still need to check against the request-line expectations.

Forty calls on four workers give plenty of overlap without asking much of the local server. The pool is again a local one with a fixed size, because on a single-core machine the global pool could run the calls one by one and the test would prove nothing. After waitForDone the test compares all forty replies and also requires exactly forty recorded requests, which pins that each call sends one request. The handler keeps no state, so it does not matter which server thread runs it. The next init call sets the fixed reply again, which probably replaces the handler.

Finally, the comment at the top of the file describes the last two tests as pointing the configuration elsewhere. That remains true, but it should also say that they run every request function, and it should mention the test with several threads. The client itself needs no change for any of this, because the new checks follow from what its header already promises. What the tests must pin down is that each function answers when the service does, gives nothing when the service cannot be reached or stays silent, and never returns another caller's reply.

@@ -2,9 +2,10 @@
  * Checks the requests GetXmlDataHelper sends and how it reads the replies, using a local HTTP
  * server in place of the real services. Before each test the configuration is pointed at that
  * server, a plain successful reply is set, and the token and user id get known values. A test then
- * makes a call and compares the result and the recorded request. The last two tests point the
- * configuration elsewhere, to show that a failed connection or a server that never answers ends in
- * an absent or false result.
+ * makes a call and compares the result and the recorded request. One test calls from several
+ * threads at once. The last two tests run every request function with the configuration pointed
+ * elsewhere, to show that a failed connection or a server that never answers ends in an absent or
+ * false result.
  */
 #include "TestHttpServer.h"
 #include "platform/Configuration.h"
@@ -13,9 +14,11 @@
 #include "service/UserData.h"
 
 #include <QTcpServer>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace SDK;
 using platform::OptionalText;
@@ -23,6 +26,40 @@
 // Lets a QVariant carry the call, so a data row can hold the function to run next to the request
 // it should produce.
 Q_DECLARE_METATYPE(std::function<OptionalText()>)
+// The same for a call of which only success or failure matters.
+Q_DECLARE_METATYPE(std::function<bool()>)
+
+namespace {
+
+struct NamedCall {
+    const char* name;
+    std::function<bool()> answered; // makes the call; true when it gave a result
+};
+
+// One call to each function of the client that sends a request. The failure tests share this list,
+// so a new function needs just one line here to be covered by both.
+std::vector<NamedCall> everyCall() {
+    using Client = GetXmlDataHelper;
+    return {
+        {"GetUserInfo", [] { return Client::GetUserInfo().has_value(); }},
+        {"GetAudioContent", [] { return Client::GetAudioContent("1", std::nullopt).has_value(); }},
+        {"GetFriendsContent", [] { return Client::GetFriendsContent().has_value(); }},
+        {"GetGroupsContent", [] { return Client::GetGroupsContent().has_value(); }},
+        {"GetSearchContent", [] { return Client::GetSearchContent("x").has_value(); }},
+        {"GetMarksPostContent", [] { return Client::GetMarksPostContent().has_value(); }},
+        {"GetWallPostContent", [] { return Client::GetWallPostContent("1").has_value(); }},
+        {"GetNewsPostContent", [] { return Client::GetNewsPostContent().has_value(); }},
+        {"GetRecomendedAudioContent",
+         [] { return Client::GetRecomendedAudioContent().has_value(); }},
+        {"GetPopularAudioContent", [] { return Client::GetPopularAudioContent().has_value(); }},
+        {"AddAudio", [] { return Client::AddAudio("1", "2").has_value(); }},
+        {"DeleteAudio", [] { return Client::DeleteAudio("1", "2"); }},
+        {"GetAlbomID", [] { return Client::GetAlbomID("1").has_value(); }},
+        {"GetAudioPage", [] { return Client::GetAudioPage("t", "a").has_value(); }},
+    };
+}
+
+} // namespace
 
 class RestClientTest : public QObject {
     Q_OBJECT
@@ -39,6 +76,8 @@
     void addRestoresOwnAndAddsOthers();
     void deleteJudgesTheReply_data();
     void deleteJudgesTheReply();
+    void simultaneousCallsKeepTheirReplies();
+    void noNetwork_data();
     void noNetwork();
     void silentServerEndsInAbsent();
 
@@ -254,7 +293,43 @@
     QCOMPARE(m_server->lastRequest().path, QByteArray("/method/audio.delete.xml"));
 }
 
+// Each call asks for a different wall and the server answers with the query it received, so a call
+// that got the address or the reply of another would return the wrong owner.
+void RestClientTest::simultaneousCallsKeepTheirReplies() {
+    m_server->setHandler([](const test::RecordedRequest& request) {
+        return test::ScriptedReply{200, request.rawQuery};
+    });
+    // A pool of its own, because the global one may have a single worker on a small machine and
+    // would then run the calls one by one.
+    QThreadPool workers;
+    workers.setMaxThreadCount(4);
+    const int count = 40;
+    std::vector<QFuture<OptionalText>> replies;
+    for (int owner = 1; owner <= count; ++owner) {
+        replies.push_back(QtConcurrent::run(&workers, [owner] {
+            return GetXmlDataHelper::GetWallPostContent(QString::number(owner));
+        }));
+    }
+    workers.waitForDone();
+    for (int owner = 1; owner <= count; ++owner) {
+        const QString expected =
+            "owner_id=" + QString::number(owner) + "&count=100&extended=1&access_token=T0K";
+        QCOMPARE(replies[owner - 1].result(), OptionalText(expected));
+    }
+    QCOMPARE(m_server->requests().size(), size_t(count));
+}
+
+void RestClientTest::noNetwork_data() {
+    QTest::addColumn<std::function<bool()>>("answered");
+    for (const NamedCall& call : everyCall())
+        QTest::newRow(call.name) << call.answered;
+}
+
 void RestClientTest::noNetwork() {
+    QFETCH(std::function<bool()>, answered);
+    // The same call succeeds while the local server is configured, so the failures below come from
+    // the addresses and not from the call itself.
+    QVERIFY(answered());
     // Listening briefly makes the system pick a free port. Once the probe is closed nothing
     // listens there, and connections to it are refused.
     QTcpServer probe;
@@ -266,10 +341,7 @@
     for (const QString& base : {QStringLiteral("http://127.0.0.1:%1").arg(port),
                                 QStringLiteral("http://no-such-host.invalid")}) {
         pointAt(base);
-        QVERIFY(!GetXmlDataHelper::GetPopularAudioContent());
-        QVERIFY(!GetXmlDataHelper::GetAudioContent("1", std::nullopt));
-        QVERIFY(!GetXmlDataHelper::AddAudio("1", "2"));
-        QVERIFY(!GetXmlDataHelper::DeleteAudio("1", "2"));
+        QVERIFY2(!answered(), qPrintable(base));
     }
 }
 
@@ -283,15 +355,24 @@
     // calls.
     const auto saved = platform::HttpClient::CurrentLimits();
     platform::HttpClient::SetLimits({std::chrono::seconds(1), std::chrono::seconds(1)});
-    // DeleteAudio returns its result directly and so holds up its thread until the limit passes.
-    // It runs on a worker while this thread keeps processing events.
-    auto future = QtConcurrent::run([] { return GetXmlDataHelper::DeleteAudio("1", "2"); });
-    while (!future.isFinished())
-        QTest::qWait(20);
-    // Restored before the compare, because a failing QCOMPARE returns from the function at once
+    // Every call returns its result directly and so holds up its thread until the limit passes.
+    // Each gets a worker of its own, so they all wait together and the test takes about as long as
+    // one call, while this thread keeps processing events.
+    const std::vector<NamedCall> calls = everyCall();
+    QThreadPool workers;
+    workers.setMaxThreadCount(int(calls.size()));
+    std::vector<QFuture<bool>> answers;
+    for (const NamedCall& call : calls)
+        answers.push_back(QtConcurrent::run(&workers, [&call] { return call.answered(); }));
+    for (const QFuture<bool>& answer : answers) {
+        while (!answer.isFinished())
+            QTest::qWait(20);
+    }
+    // Restored before the checks, because a failing QVERIFY2 returns from the function at once
     // and would leave the short limits in place.
     platform::HttpClient::SetLimits(saved);
-    QCOMPARE(future.result(), false);
+    for (size_t i = 0; i < calls.size(); ++i)
+        QVERIFY2(!answers[i].result(), calls[i].name);
 }
 
 QTEST_GUILESS_MAIN(RestClientTest)
